Entries in the server's log carry only the time of day, and OpenFile appends to whatever the log file already holds. When a server runs past midnight, or starts again on a later day with the same file, 23:59:58 is followed by 00:00:03 or 09:12:40, and nothing says which day either belongs to.

Please have the log state the change of date, with both the old and the new date, before the first entry of another local day. This should also hold when a non-empty log file is taken up again. Logs that stay within one day should look as they do now.

The stamp in front of an entry comes from AppendTimeStamp, which formats local.tm_hour, local.tm_min and local.tm_sec into mClock and then adds three digits of milliseconds and a space. The tm value also holds the year, month and day, but they are dropped. A reader therefore sees a time of day and has to guess the date.

That is harmless for a log that covers one afternoon. It becomes a real gap in two situations: a server that keeps running past midnight, and a log file that several runs append to, which is what the header promises for OpenFile. In both, times from different days sit next to each other with no sign of the boundary, and a gap of several days looks the same as a gap of a few hours.

Putting the date in every stamp would be the obvious cure, but the header documents the format as "HH:MM:SS.mmm text", and anything that reads the log by that form would break. It would also repeat the same ten characters on the thousands of lines that a burst can produce in one second. I prefer a separate entry, written only when the date changes. It carries the ordinary stamp, so it follows the documented form too.

The entry should name both dates. With only the new date, everything above the first such entry would remain undated. With "date changed from 2024-05-01 to 2024-05-02", the entries just above the boundary belong to the first date and those below it to the second, so a log that crosses days can be dated from its own text.

The state needed for this already exists. When AppendTimeStamp finds a new second, mClockSecond still holds the second of the previous entry, because it is overwritten only at the end of that block. Converting it with localtime_r and comparing year and day of the year with the current local time answers the question. That means one additional localtime_r call at most once per second in which something is logged, so the saving the clock cache was made for remains. No new member is needed, and the class declaration stays as it is.

Take a previous entry at 23:59:58 on 2024-05-01 and then Line("stopping") at 00:00:03.417 on the next day. Today the output is "00:00:03.417 stopping" and nothing more. With the change, "00:00:03.417 date changed from 2024-05-01 to 2024-05-02" comes first, followed by "00:00:03.417 stopping". If the second call comes at 23:59:59.100 instead, the days match and the output is only "23:59:59.100 stopping", as it is today.

A restart can use the same mechanism if mClockSecond starts from the right value. For a regular file that is not empty, the modification time tells when something was last written to it, and fstat supplies both that and the size. OpenFile can store that time in mClockSecond, and the next stamp then compares against it as if the earlier run had just logged its last entry. For a file last written on 2024-05-01 and taken up on 2024-05-04 at 09:12:40.007, the first new entry is preceded by "09:12:40.007 date changed from 2024-05-01 to 2024-05-04".

Seeding mClockSecond this way creates one trap. At present the value -1 guarantees that the first stamp formats the clock, since no real time equals it. If a server restarts within the same second in which the file was last written, mClockSecond would equal now.tv_sec, the block would be skipped, and mClock would be empty or left over from the previous destination. So the test for formatting has to look at mClock as well. The constructor already value-initialises the array, and OpenFile has to clear its first character.

The value -1 keeps a meaning, namely that there is no earlier entry to compare with. It applies to stdout at construction, to an empty or newly created file, and to anything that is not a regular file, such as a device. If fstat fails I treat it the same way: the log still works, and it only lacks the comparison with the past. Because the meaning is now used in several places, a named constant is clearer than a bare -1.

The order inside OpenFile matters. The modification time has to be read after the old destination is closed, because the old and the new path may be the same file, and fclose then writes out buffered entries and moves that time. A failed open should leave mClockSecond and mClock alone, so both are set next to mpFile and mOwnsFile, once the new file is in place.

The modification time is an approximation. It records when the buffer was written and not when the entry was stamped, so an entry stamped just before midnight and flushed just after it counts towards the later day. Someone editing the log by hand also moves it. Reading the old entries back would not help, since they carry no date, so this remains the best available source. If the system clock is set back across midnight, the dates simply appear in that order, which is what happened to the stamps.

The comment in Line about the reserved 20 bytes needs a small correction. Those bytes cover the stamp and the newline, but not the additional entry. Growing the string once on the first entry of a day costs nothing worth avoiding, so I keep the number and say so in the comment.

A test can pin this down without waiting for midnight. It can write a file with one entry, set its modification time two days back, open it through OpenFile, log one line and expect the date entry with both dates directly before that line. A second case leaves the modification time at the present and expects no date entry and a complete stamp, which also covers a restart within the same second; it should avoid running across midnight. A third case opens an empty file with an old modification time and expects only the logged line.

@@ -1,6 +1,7 @@
 // Writing the provisioning server's log.
 #include "pnp_server/event_log.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 namespace Pnp {
@@ -9,6 +10,9 @@
 
 // Above what one round of the server's loop logs, mostly.
 const size_t BUFFER_BYTES = 64 * 1024;
+
+// In mClockSecond: the destination holds no earlier entry whose date could differ.
+const time_t NO_ENTRY = -1;
 
 // Printable ASCII (0x20 to 0x7e) and tab count as visible; CR, LF, DEL and every byte from 0x80 up
 // are escaped.
@@ -38,16 +42,55 @@
     out.append(data + start, length - start);
 }
 
+// The date as YYYY-MM-DD, e.g. "2024-05-01".
+std::string DateText(const tm& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return text;
+}
+
+// What to log when the entry before, made at second before, is of another local day than now.
+// Empty when both are of the same day or there is no entry before.
+std::string DateChange(time_t before, const tm& now)
+{
+    if (before == NO_ENTRY)
+        return std::string();
+    tm last;
+    localtime_r(&before, &last);
+    if (last.tm_year == now.tm_year && last.tm_yday == now.tm_yday)
+        return std::string();
+    return "date changed from " + DateText(last) + " to " + DateText(now);
+}
+
+// When the file was last written, which stands for the time of its last entry. NO_ENTRY when it is
+// empty, is not a regular file or cannot be examined.
+time_t LastWritten(std::FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return NO_ENTRY;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return NO_ENTRY;
+    return status.st_mtime;
+}
+
 }  // namespace
 
+// The first stamp of another local day is preceded by a line of its own that gives both dates, e.g.
+// "00:00:03.417 date changed from 2024-05-01 to 2024-05-02".
 void EventLog::AppendTimeStamp(std::string& out)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // mClockSecond starts at -1, so the first call always formats the clock.
-    if (now.tv_sec != mClockSecond) {
+    std::string dateChange;
+    // mClock is empty until the first stamp in a destination, so that one always formats the clock,
+    // even in the very second in which the file was last written.
+    if (mClock[0] == '\0' || now.tv_sec != mClockSecond) {
         tm local;
         localtime_r(&now.tv_sec, &local);
+        // mClockSecond still belongs to the entry before this one.
+        dateChange = DateChange(mClockSecond, local);
         std::snprintf(mClock, sizeof(mClock), "%02d:%02d:%02d.", local.tm_hour, local.tm_min, local.tm_sec);
         mClockSecond = now.tv_sec;
     }
@@ -55,11 +98,17 @@
     const long ms = now.tv_nsec / 1000000;
     const char digits[] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                            static_cast<char>('0' + ms % 10), ' '};
-    out += mClock;
-    out.append(digits, sizeof(digits));
+    std::string stamp = mClock;
+    stamp.append(digits, sizeof(digits));
+    if (!dateChange.empty()) {
+        out += stamp;
+        out += dateChange;
+        out += '\n';
+    }
+    out += stamp;
 }
 
-EventLog::EventLog() : mpFile(stdout), mOwnsFile(false), mClockSecond(-1), mClock()
+EventLog::EventLog() : mpFile(stdout), mOwnsFile(false), mClockSecond(NO_ENTRY), mClock()
 {
     // stdout becomes fully buffered, so lines reach it only on Flush or when 64 KiB have piled up.
     setvbuf(stdout, nullptr, _IOFBF, BUFFER_BYTES);
@@ -86,13 +135,18 @@
         std::fclose(mpFile);
     mpFile = file;
     mOwnsFile = true;
+    // The next stamp is compared with the last entry of this file, not of the old destination. Read
+    // after the close above, which may have written to the same file.
+    mClockSecond = LastWritten(file);
+    mClock[0] = '\0';
     return true;
 }
 
 void EventLog::Line(const std::string& text)
 {
     std::string line;
-    // 20 covers the 13-byte time stamp and the newline.
+    // 20 covers the 13-byte time stamp and the newline. Only the first entry of another day, which
+    // also brings the change of date, may need more.
     line.reserve(text.size() + 20);
     AppendTimeStamp(line);
     // Escaping keeps a newline inside text from splitting the entry into two log lines.
